The tests of the open and save picture dialogs accept too little. The preview is sampled at one or two pixels, the BMP file is chosen without looking at its preview, and a picture saved under a name from the save form is never opened again. A dead Cancel button would also go unnoticed. Please make these tests check the whole preview for PNG, BMP and GIF. They should reopen pictures saved as JPEG, PNG, BMP and GIF through the open form, and prove that Cancel itself closes both forms. The existing guarantees must stay.

The tests drive the two forms as a user would, but most of what they prove is about names. The open test for `leaf.png` reads the preview at x = 3 and x = 36 on row 10, which is two pixels out of 800. The GIF test reads only pixel (2, 4) of a 16 x 8 frame, once per step. The folder test picks `other.bmp`, checks that the list no longer holds `leaf.png`, and clicks OK without reading the preview at all.

Two samples can hide a wrong picture. Suppose the preview shifts the 40 x 20 image left by one column, so that column 19 is red instead of green. Under the present lines, x = 3 is still green and x = 36 is still red, so the test passes. If every pixel is compared, the check stops at (19, 0), because 19 is less than 40 / 2 and green is expected there.

The GIF case is weaker still. If stepping to the second frame repainted only the left half, pixel (2, 4) would turn red as expected and the test would pass. The right half of that frame must be green, because the two colours are swapped, so a full comparison fails at (8, 0). I want that failure, since drawing a frame incompletely is a typical mistake in code that steps through an animation.

I therefore add one helper, `ExpectHalves`, which takes the preview label, the expected size and the colours of the two halves. It compares the size first and then every pixel, and it uses `ASSERT_EQ` so that a wrong picture reports its first bad pixel rather than hundreds of them. The coordinates go into the message, because a printed `QColor` says little about where it came from. The size lines of the preview text get a similar helper, `ExpectSize`, which takes the language so that the Italian test keeps using the message table.

An alternative is to sample a few more points, such as the corners and the two columns at the middle. That needs a list of coordinates per picture size and still leaves gaps. The pictures are tiny, so comparing all 800 pixels costs next to nothing, and the rule `x < w / 2` is easier to read than a table of points. PNG, BMP and GIF should all keep pure green and pure red exactly. For GIF, the present checks already find exact green and exact red in the preview.

The save side stops too early as well. The JPEG test compares the bytes of `shot.jpg` with reference files, which proves the quality setting but not that the open form can show the result. The PNG test checks the returned name and the `PNG_Interlaced` value in the component, and then ends without writing a file. A user who saves a picture expects to find it again in the open dialog, so the tests should take that last step.

For this I add `ExpectReopens` to the fixture. It runs a fresh open dialog on the test folder, puts the cursor on the saved file with `PointAt`, checks the size text against `image_`, hands the preview label to a callback, and clicks OK. It then expects the full path back. I put it in the fixture rather than beside the free helpers because it needs `dir_`, `File` and `image_`. It uses its own `TPictavo`, so nothing left in the saving component can make the reopened file look right.

JPEG cannot use `ExpectHalves`, because the file is written at quality 50 and colours may move slightly. There I check the exact size and then the dominant channel at (3, 10) and (36, 10): green above red on the left, and red above green on the right. Both points lie well away from the border between the halves at x = 20, where compression mixes the colours. Tighter bounds would tie the test to the encoder for no gain, since the byte comparison already covers the settings.

In the PNG test the component now gets the picture through `Assign`, as the JPEG test probably does too. After OK, the file is written with the accepted interlacing, and a second file is written by the same component with `PNG_Interlaced` set to false. The two files must differ. Using one component for both matters, because a separate `TPictavoIO` might store another resolution, and the files could then differ for a reason unrelated to the switch. The interlaced file is also reopened, and its pixels must match exactly.

BMP and GIF get one table-driven test that saves through the form as `copy` and expects `copy.bmp` and `copy.gif`. `GifCoders` is created before the component, because the GIF coders are not installed by default and the component takes them when it sets its default parameters. I set `GIF_Transparent` to false, so that no part of the picture can be left out of the preview. I leave TIFF out of this table, because the extension it gets from the form still has to be checked.

The Cancel tests have a different blind spot. `WhenShown` rejects a form that is still visible when the steps have run, so that a failing test does not hang. As a result, the present test gets an empty string whether `cancelButton` works or not. With a button that does nothing, the click leaves the form open, the helper rejects it, and the expected `""` still arrives.

Checking `form.isVisible()` straight after the click separates the two cases. A working button hides the form at once, so the value is false; a dead button leaves it true and the test fails before the helper steps in. The open form gets the same check in a new test, with `leaf.png` already under the cursor. That is the interesting case, because a file name is then available and must still not be returned.

There is one timing point in the GIF test. When `WaitFor` sees "2 of 2" while the frames are animated, it returns without processing further events, so the picture can be compared before another step happens. This relies on the form updating the text and the picture in the same step, which is probably so, since the manual Next button already shows both together. I also check that Prev brings the text back to "1 of 2", which today is only implied by the pixel.

No existing guarantee is given up. The colour depth and "PNG" lines of the first test stay, and the samples it replaces are included in the full comparison, since (3, 10) and (36, 10) are among the 800 pixels. The changes are confined to the tests, so the dialogs themselves behave as before. If one of the new checks fails later, its message should give the pixel, the preview text or the file name that was wrong.

@@ -96,6 +96,26 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks that the preview label holds a w x h picture whose left half (x < w / 2) is `left` and
+// whose right half is `right`, the layout HalfGreenHalfRed draws. Every pixel is compared; the
+// first wrong one ends the check, so a bad picture gives one failure and not hundreds.
+void ExpectHalves(const QLabel& picture, int w, int h, const QColor& left, const QColor& right) {
+  const QImage shown = picture.pixmap().toImage();
+  ASSERT_EQ(shown.width(), w);
+  ASSERT_EQ(shown.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(shown.pixelColor(x, y), x < w / 2 ? left : right) << "at " << x << ", " << y;
+}
+
+// Checks the width and height lines of the preview text, with their labels in `language`.
+void ExpectSize(const std::string& info, int w, int h, TMsgLanguage language) {
+  EXPECT_NE(info.find(pvmsg(PVMSG_WIDTH, language) + ": " + std::to_string(w)), std::string::npos)
+      << info;
+  EXPECT_NE(info.find(pvmsg(PVMSG_HEIGHT, language) + ": " + std::to_string(h)), std::string::npos)
+      << info;
 }
 
 // Each test gets a fresh temporary folder holding leaf.png and other.bmp, both written from one 40
@@ -133,6 +153,26 @@
     return names;
   }
 
+  // Finds the saved copy `name` of image_ again with a fresh open dialog: the preview text must give
+  // the size of image_, `check` looks at the preview picture, and OK must return the file's path.
+  void ExpectReopens(const std::string& name, const std::string& filter,
+                     const std::function<void(const QLabel&)>& check) {
+    TPictavo pv;
+    pv.SetMsgLanguage(msEnglish);
+    WhenShown([&](QDialog& form) {
+      auto* list = Child<QListView>(form, "fileList");
+      auto* info = Child<QLabel>(form, "previewInfo");
+      auto* picture = Child<QLabel>(form, "previewPicture");
+      auto* ok = Child<QPushButton>(form, "okButton");
+      if (!list || !info || !picture || !ok) return;
+      ASSERT_TRUE(PointAt(*list, QString::fromStdString(name)));
+      ExpectSize(info->text().toStdString(), image_->GetWidth(), image_->GetHeight(), msEnglish);
+      check(*picture);
+      ok->click();
+    });
+    EXPECT_EQ(pv.ExecuteOpenDialog(dir_, filter, false), File(name));
+  }
+
   std::string dir_;
   std::unique_ptr<TBitmap> image_;
 };
@@ -173,16 +213,11 @@
     const std::string text = info->text().toStdString();
     // Each info line is matched as a label from the message table followed by ": " and the value,
     // so the checks hold whatever the Italian words are.
-    EXPECT_NE(text.find(pvmsg(PVMSG_WIDTH, msItalian) + ": 40"), std::string::npos) << text;
-    EXPECT_NE(text.find(pvmsg(PVMSG_HEIGHT, msItalian) + ": 20"), std::string::npos) << text;
+    ExpectSize(text, 40, 20, msItalian);
     EXPECT_NE(text.find(pvmsg(PVMSG_COLORS, msItalian) + ": 24 bit"), std::string::npos) << text;
     EXPECT_NE(text.find("PNG"), std::string::npos) << text;
     // A 40 x 20 picture fits the preview box unscaled.
-    QImage shown = picture->pixmap().toImage();
-    ASSERT_EQ(shown.width(), 40);
-    ASSERT_EQ(shown.height(), 20);
-    EXPECT_EQ(shown.pixelColor(3, 10), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(36, 10), QColor(255, 0, 0));
+    ExpectHalves(*picture, 40, 20, QColor(0, 255, 0), QColor(255, 0, 0));
     ok->click();
   });
   // The filter string alternates description and pattern separated by '|': entry 0 is PNG with
@@ -201,7 +236,9 @@
     auto* folder = Child<QLineEdit>(form, "folderEdit");
     auto* filter = Child<QComboBox>(form, "filterCombo");
     auto* list = Child<QListView>(form, "fileList");
-    if (!name || !ok || !folder || !filter || !list) return;
+    auto* info = Child<QLabel>(form, "previewInfo");
+    auto* picture = Child<QLabel>(form, "previewPicture");
+    if (!name || !ok || !folder || !filter || !list || !info || !picture) return;
     // OK with no name keeps the dialog open.
     name->clear();
     // OK with an empty name, with a missing file, and with a folder name each leave the modal
@@ -226,6 +263,9 @@
     // no longer be listed.
     ASSERT_TRUE(PointAt(*list, "other.bmp"));
     EXPECT_FALSE(ListedNames(*list).contains("leaf.png"));
+    // The preview follows the cursor into the other format as well.
+    ExpectSize(info->text().toStdString(), 40, 20, msEnglish);
+    ExpectHalves(*picture, 40, 20, QColor(0, 255, 0), QColor(255, 0, 0));
     ok->click();
   });
   EXPECT_EQ(pv.ExecuteOpenDialog(dir_, "PNG|*.png|BMP|*.bmp", false), File("other.bmp"));
@@ -271,17 +311,21 @@
     // of 2".
     EXPECT_NE(info->text().toStdString().find("Image index: 1 of 2"), std::string::npos)
         << info->text().toStdString();
-    EXPECT_EQ(picture->pixmap().toImage().pixelColor(2, 4), QColor(0, 255, 0));
+    ExpectHalves(*picture, 16, 8, QColor(0, 255, 0), QColor(255, 0, 0));
     next->click();
     EXPECT_NE(info->text().toStdString().find("2 of 2"), std::string::npos);
-    EXPECT_EQ(picture->pixmap().toImage().pixelColor(2, 4), QColor(255, 0, 0));
+    // Both halves must change: a frame drawn only in part would keep an old one.
+    ExpectHalves(*picture, 16, 8, QColor(255, 0, 0), QColor(0, 255, 0));
     prev->click();
-    EXPECT_EQ(picture->pixmap().toImage().pixelColor(2, 4), QColor(0, 255, 0));
+    EXPECT_NE(info->text().toStdString().find("1 of 2"), std::string::npos);
+    ExpectHalves(*picture, 16, 8, QColor(0, 255, 0), QColor(255, 0, 0));
     // Animating steps on its own.
     Child<QCheckBox>(form, "animateCheck")->setChecked(true);
     // With animation on, the preview advances frames by itself; the 2000 passed to WaitFor bounds
     // how long the test waits for the second frame.
-    EXPECT_TRUE(WaitFor([&] { return info->text().contains("2 of 2"); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return info->text().contains("2 of 2"); }, 2000));
+    // WaitFor returns without running further events, so the second frame is still shown.
+    ExpectHalves(*picture, 16, 8, QColor(255, 0, 0), QColor(0, 255, 0));
   });
   // No OK is clicked in the callback, so the dialog yields no file and an empty string is
   // expected.
@@ -348,6 +392,18 @@
   reference.SaveToFile(File("q90.jpg"));
   EXPECT_EQ(FileBytes(chosen), FileBytes(File("q50.jpg")));
   EXPECT_NE(FileBytes(chosen), FileBytes(File("q90.jpg")));
+
+  // JPEG may move the colours a little, so each half is checked only for the channel that
+  // dominates it, away from the border between the halves.
+  ExpectReopens("shot.jpg", "JPEG|*.jpg", [](const QLabel& picture) {
+    const QImage shown = picture.pixmap().toImage();
+    ASSERT_EQ(shown.width(), 40);
+    ASSERT_EQ(shown.height(), 20);
+    const QColor left = shown.pixelColor(3, 10);
+    const QColor right = shown.pixelColor(36, 10);
+    EXPECT_GT(left.green(), left.red());
+    EXPECT_GT(right.red(), right.green());
+  });
 }
 
 // Typing "pic.png" and finishing the edit selects PNG; choosing BMP rewrites the extension and
@@ -356,6 +412,7 @@
 TEST_F(PictureDialogForms, SaveFormFollowsTheTypedExtensionAndItsFields) {
   TPictavo pv;
   pv.SetMsgLanguage(msEnglish);
+  pv.Assign(image_.get());
   pv.GetIOParams().PNG_Interlaced = false;
   WhenShown([&](QDialog& form) {
     auto* format = Child<QComboBox>(form, "formatCombo");
@@ -385,6 +442,18 @@
   });
   EXPECT_EQ(pv.ExecuteSaveDialog(dir_, "", false), File("pic.png"));
   EXPECT_TRUE(pv.GetIOParams().PNG_Interlaced);
+
+  // The accepted switch reaches the file: the same component writes other bytes without it.
+  pv.SaveToFile(File("pic.png"));
+  ASSERT_FALSE(pv.GetAborting());
+  pv.GetIOParams().PNG_Interlaced = false;
+  pv.SaveToFile(File("plain.png"));
+  ASSERT_FALSE(pv.GetAborting());
+  EXPECT_NE(FileBytes(File("pic.png")), FileBytes(File("plain.png")));
+  // Interlacing changes the order of the stored pixels, not the picture.
+  ExpectReopens("pic.png", "PNG|*.png", [](const QLabel& picture) {
+    ExpectHalves(picture, 40, 20, QColor(0, 255, 0), QColor(255, 0, 0));
+  });
 }
 
 // TRGB stores blue, green, red, while the button shows "#rrggbb": {0x56, 0x34, 0x12} reads
@@ -452,11 +521,72 @@
     if (quality) quality->setValue(10);
     Child<QLineEdit>(form, "fileNameEdit")->setText("never");
     Child<QPushButton>(form, "cancelButton")->click();
+    // WhenShown rejects a form left open, so only this shows that the button itself closed it.
+    EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(pv.ExecuteSaveDialog(dir_, "", false), "");
   EXPECT_EQ(pv.GetIOParams().JPEG_Quality, 77);
   EXPECT_EQ(Folder(), before);
 }
 
+// Cancelling the open dialog with a file under the cursor, its name filled in and its preview
+// shown, still returns an empty string and leaves the folder as it was.
+TEST_F(PictureDialogForms, CancelledOpenFormReturnsNothing) {
+  TPictavo pv;
+  pv.SetMsgLanguage(msEnglish);
+  const std::vector<std::string> before = Folder();
+  WhenShown([&](QDialog& form) {
+    auto* list = Child<QListView>(form, "fileList");
+    auto* picture = Child<QLabel>(form, "previewPicture");
+    auto* name = Child<QLineEdit>(form, "fileNameEdit");
+    auto* cancel = Child<QPushButton>(form, "cancelButton");
+    if (!list || !picture || !name || !cancel) return;
+    ASSERT_TRUE(PointAt(*list, "leaf.png"));
+    EXPECT_EQ(name->text(), "leaf.png");
+    ExpectHalves(*picture, 40, 20, QColor(0, 255, 0), QColor(255, 0, 0));
+    cancel->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(pv.ExecuteOpenDialog(dir_, "PNG|*.png", false), "");
+  EXPECT_EQ(Folder(), before);
+}
+
+// Saves the picture as "copy" in BMP and in GIF through the save form; the open form must then
+// list each file under its extension and preview it with the original pixels.
+TEST_F(PictureDialogForms, PicturesSavedThroughTheFormPreviewUnchanged) {
+  // Installed before any component exists, since components take the coders as defaults.
+  GifCoders coders;
+  const struct {
+    int type;
+    std::string file;
+    std::string filter;
+  } cases[] = {{int(ftBMP), "copy.bmp", "BMP|*.bmp"}, {int(ftGIF), "copy.gif", "GIF|*.gif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TPictavo pv;
+    pv.Assign(image_.get());
+    pv.SetMsgLanguage(msEnglish);
+    pv.GetIOParams().GIF_Transparent = false;
+    WhenShown([&](QDialog& form) {
+      auto* format = Child<QComboBox>(form, "formatCombo");
+      auto* name = Child<QLineEdit>(form, "fileNameEdit");
+      auto* ok = Child<QPushButton>(form, "okButton");
+      if (!format || !name || !ok) return;
+      const int row = format->findData(c.type);
+      ASSERT_GE(row, 0);
+      name->setText("copy");
+      format->setCurrentIndex(row);
+      ok->click();
+    });
+    const std::string chosen = pv.ExecuteSaveDialog(dir_, "", false);
+    ASSERT_EQ(chosen, File(c.file));
+    pv.SaveToFile(chosen);
+    ASSERT_FALSE(pv.GetAborting()) << pv.IO().LastError().Message;
+    ExpectReopens(c.file, c.filter, [](const QLabel& picture) {
+      ExpectHalves(picture, 40, 20, QColor(0, 255, 0), QColor(255, 0, 0));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::qt
